A gauge whose background is much taller than it is wide can get a default height above the design limit for a gauge, yet the catalogue offers it with no objection. Such a gauge should be listed with the reason it cannot be added, as one with too large a default size already is.

describe checks header->defaultSize against panelLimits::maxDesignSide, but that value is only the width. The height is derived afterwards from the background's aspect and stored in e.height without any check. panel_file.h gives maxDesignSide, 16384, as the bound for a gauge's width and height alike, and CatalogueEntry defines an empty why as meaning that the gauge can be added. A tall background therefore produces an entry that claims to be usable while its height is outside the bound.

Take a defaultSize of 10000 over a 100x200 background. The width passes the check, e.height becomes 20000, the picture is rendered and why stays empty. With the height checked, why says that the module is too tall at its default size (10000 x 20000 mm), width and height stay 0 and no picture is made, which is how the other reasons in describe already leave an entry. For an 80 mm default over a 200x100 background, the height is still 40 and the entry is filled in as it is today.

I considered clamping the height to the limit, but that would distort the gauge's aspect without saying so. Shrinking the width to match would offer a size that the module does not declare. A reason in why fits the existing design better. The check has to come after the early return, because the division is only safe once the background is known not to be empty, and the height only matters once the width is acceptable. I keep the rounded height in a long long until it has been compared, so a very elongated background cannot overflow an int before the check sees it. std::llround rounds halves the same way as std::lround, so accepted heights do not change.

A test should pin down the boundary. Over a 100x200 background, a default of 8192 gives a height of exactly 16384 and must stay accepted, while 8193 gives 16386 and must be refused with its reason. The comment that lists the order of the reasons also needs to mention the new one, which comes last.

@@ -51,16 +51,25 @@
     e.gauge = header->name ? header->name : "";
     const Rect background = renderer.background(m);
     // The first reason found is kept: no gauge name, then an empty background, then a default size
-    // of zero or above the design limit.
+    // of zero or above the design limit, and last a height above that limit, which is known only
+    // once the width and the background are good.
     if (e.gauge.empty()) e.why = m.name + " holds no gauge";
     else if (background.empty()) e.why = m.name + "'s gauge shows nothing";
     else if (header->defaultSize == 0 || header->defaultSize > uint32_t(panelLimits::maxDesignSide))
         e.why = m.name + " has no usable default size (" + std::to_string(header->defaultSize) + " mm)";
     if (!e.why.empty()) return;
+    // Height follows the background's aspect, rounded and at least 1: a 80 mm default over a
+    // 200x100 background gives 80*100/200 = 40. A tall background can take it past the limit the
+    // width keeps to, so it becomes an int only after the check.
+    const long long height =
+        std::max(1LL, std::llround(double(header->defaultSize) * background.height / background.width));
+    if (height > panelLimits::maxDesignSide) {
+        e.why = m.name + " is too tall at its default size (" + std::to_string(header->defaultSize) + " x " +
+                std::to_string(height) + " mm)";
+        return;
+    }
     e.width = int(header->defaultSize);
-    // Height follows the background's aspect, rounded and at least 1: a 80 mm default over a
-    // 200x100 background gives 80*100/200 = 40.
-    e.height = std::max(1, int(std::lround(double(e.width) * background.height / background.width)));
+    e.height = int(height);
     e.picture = renderer.render(m, RenderOptions{});
 }
 
